The server request fuzzer sends exactly one request per input, so what one request leaves behind for the next is only tried by accident, across unrelated inputs. A failure that needs two requests does not come back when its input is replayed alone. We want one input to be able to hold a short series of requests, sent in order, starting from a guest of its own. The fuzzer should be able to build such series from the inputs it already has. Saved inputs with a single request must keep their meaning, and an unanswered request should name its route.

Today LLVMFuzzerTestOneInput turns the whole input into one request. The first byte picks the entry of kRoutes, the low bit of the second byte decides whether the guest's token is sent, and everything after that becomes rest. The function sends that request, traps if there is no answer, makes a new guest after a 401 on a request that carried the token, and returns.

That covers the decoding of a single request well, but the server keeps state between requests: a token stays valid or gets revoked, and a guest has rows in the database. The code behind a second request depends on what the first one did. At present such pairs arise only because g_server and g_token live for the whole run, so two neighbouring inputs happen to touch the same guest. libFuzzer does not know about that link, and it saves only the input that was running when the failure came. Replayed alone, that input meets a brand-new server and probably passes.

The remedy is to let the input itself carry the series. I split it at a fixed marker, the line "==next==" with its two newlines, and treat each piece exactly as a whole input is treated now: route byte, flag byte, rest. A length prefix per request would be more compact, but it would change the meaning of every saved input, because the first byte would no longer be the route. With a marker, an input that does not contain it comes out of the split as one piece, byte for byte what it was. A text marker also makes it easy to write a seed by hand.

Take an input of 18 bytes: 0x01, 0x00, the two characters of an empty JSON object, the 10-byte marker, then 0x02, 0x00 and another empty object. Under the present lines this is one request to the route chosen by 0x01, and rest is 16 bytes long, with the marker and the second object as trailing rubbish. Under the new lines it is two requests, to the routes chosen by 0x01 and 0x02. Each has a two-byte rest, and both carry the token because the low bit of 0x00 is clear. The first four bytes alone still give one request, with the same route, token and rest as now.

A series should also start from a known point. If it used whatever guest the previous input left behind, its result would again depend on bytes outside it. So when the split gives more than one piece, NewGuest runs first. I do not do this for single requests, since it would double the traffic of the inputs that exist today and change which guest they run as. The database is still shared by the whole run, so the isolation covers the guest and not everything the server stores. Starting a server per input would close that gap too, but it would be far too slow for a fuzzer.

Within a series, the rule for a 401 stays: a request that sent the token and got a 401 leads to a new guest. The remaining requests then run as somebody else, which loses some of the built-up state. The alternative is to send them all with a dead token, and they would most likely be refused before reaching anything interesting. The comment on the throttle in LLVMFuzzerInitialize gives the logged-out guest as the only reason for making new ones, so it has to mention series as well. The limits of 100000000 leave ample room for the extra guests.

The number of requests needs a bound, because one input could otherwise hold hundreds of markers and take very long. I settle on 8. The split stops looking after seven markers, and the eighth piece keeps whatever follows, so no bytes are silently dropped. Pieces shorter than two bytes have no route and flag, so they are skipped. This also takes over the present check for a size below 2: an empty input gives one empty piece, and nothing is sent.

Splitting alone is not enough, because random mutation will hardly ever produce a ten-byte marker. libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver, which gets two corpus inputs and writes a combined one. Mine appends the marker and one request of the second input, chosen by the seed, to the first input. The built-in mutations stay active beside it, which would not hold for a custom mutator that replaced them. Appending is sufficient, because every order of two requests can be reached by starting from the other one.

The hook returns 0, meaning no result, in three cases: the first input already holds 8 requests, the chosen request is shorter than two bytes, or the result does not fit in maxOutSize. Two four-byte inputs combine to 18 bytes, so with a maxOutSize of 16 the hook declines and writes nothing to out.

The body of the present function moves into a helper that takes one piece, and the lambda that sends keeps working because route, headers and rest keep their names. The trap on a missing answer stays, but with several requests in an input a bare trap no longer tells which one failed. I print the path of the route to stderr before trapping. A crash inside the server is reported by itself, since the server runs in this process, so the message mainly helps with hangs that run into the client's read timeout.

The things to pin down are that an input without the marker still sends one request to the same route with the same rest, that the 18-byte example sends two after registering a guest, and that an input with nine markers sends at most 8. A run over the saved corpus checks the first point in practice. The other two can be tried with small hand-written seeds.

@@ -1,7 +1,8 @@
-// The game API server's request decoding: a real server on loopback, and for each input a request
-// to one of its routes (picked by the first byte) with the rest as the JSON body, the query string
-// or the picture upload's multipart body; authenticated routes carry a live guest's token. Every
-// request must get an answer; a hang or a crash of the server fails the run.
+// The game API server's request handling: a real server on loopback, and for each input one request
+// or a short series of them (see kNextRequest). Each goes to one of the routes (picked by its first
+// byte), its second byte says whether it carries a live guest's token, and the rest is the JSON
+// body, the query string or the picture upload's multipart body. Every request must get an answer;
+// a hang or a crash of the server fails the run.
 #include "engine/core/Log.h"
 #include "server/GameApiServer.h"
 
@@ -10,11 +11,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,24 @@
     {"/Privacy", false},
 };
 
+// Stands between two requests of one input; an input without it is a single request.
+constexpr std::string_view kNextRequest = "\n==next==\n";
+// Most requests of one input; the last of them keeps all that follows.
+constexpr std::size_t kMaxRequests = 8;
+
+// The requests of an input in the order they are sent; always at least one, possibly empty.
+std::vector<std::string_view> SplitRequests(std::string_view input) {
+    std::vector<std::string_view> requests;
+    while (requests.size() + 1 < kMaxRequests) {
+        const std::size_t end = input.find(kNextRequest);
+        if (end == std::string_view::npos) break;
+        requests.push_back(input.substr(0, end));
+        input.remove_prefix(end + kNextRequest.size());
+    }
+    requests.push_back(input);
+    return requests;
+}
+
 std::unique_ptr<server::GameApiServer> g_server;
 std::unique_ptr<httplib::Client> g_client;
 std::string g_token;
@@ -58,8 +80,8 @@
     std::filesystem::create_directories(dir);
     server::ServerOptions o;
     o.dbPath = (dir / "quorvix.db").string();
-    // Guests are made again whenever a request logs the last one out: no limit on them, or the
-    // authenticated routes would go unreached once it is met.
+    // Guests are made for every series of requests, and again whenever a request logs the last one
+    // out: no limit on them, or the authenticated routes would go unreached once it is met.
     o.configJson = R"({"games":["vanto"],"products":{"100":100},
       "throttle":{"guestsPerAddress":100000000,"guestsPerDevice":100000000},"tournaments":[
       {"key":"free","name":"Free","entryFee":0,"f2p":true,"start":"2026-01-01T00:00:00Z","durationSeconds":86400,
@@ -79,11 +101,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const Route& route = kRoutes[data[0] % std::size(kRoutes)];
-    const bool withToken = (data[1] & 1) == 0;
-    const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+namespace {
+
+// Sends one request (at least its two leading bytes) and waits for the answer.
+void SendRequest(std::string_view request) {
+    const Route& route = kRoutes[static_cast<unsigned char>(request[0]) % std::size(kRoutes)];
+    const bool withToken = (request[1] & 1) == 0;
+    const std::string rest(request.substr(2));
     httplib::Headers headers;
     if (withToken) headers.emplace("Authorization", "Bearer " + g_token);
     const auto send = [&]() -> httplib::Result {
@@ -99,7 +123,36 @@
         return g_client->Get(std::string(route.path) + "?appGameUid=vanto&" + query, headers);
     };
     const httplib::Result res = send();
-    if (!res) __builtin_trap();  // the server must answer every request
+    if (!res) {  // the server must answer every request
+        std::fprintf(stderr, "no answer from %s\n", route.path);
+        __builtin_trap();
+    }
     if (res->status == 401 && withToken) NewGuest();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const auto requests = SplitRequests({reinterpret_cast<const char*>(data), size});
+    // A series starts with a guest of its own, not with what earlier inputs made of the last one.
+    if (requests.size() > 1) NewGuest();
+    for (const std::string_view request : requests)
+        if (request.size() >= 2) SendRequest(request);
     return 0;
 }
+
+// Makes series out of the corpus: the first input, followed by one request of the second. Runs
+// beside libFuzzer's own mutations, which would hardly ever come upon kNextRequest.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    const auto others = SplitRequests({reinterpret_cast<const char*>(data2), size2});
+    const std::string_view taken = others[seed % others.size()];
+    if (SplitRequests(first).size() >= kMaxRequests || taken.size() < 2) return 0;
+    std::string joined(first);
+    joined += kNextRequest;
+    joined += taken;
+    if (joined.size() > maxOutSize) return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
